The error texts of the child process code can reach the page unchanged, yet the tests hold only one of them in place: the one for a missing program. Pin the wording for a program path that exists but cannot be executed, for a path that runs through a regular file, and for a write to a child that has gone. Failures in these checks should say which case broke.

The text a failed call returns is what a person ends up reading, because the error side of `Result` is a plain string that reaches the page unchanged. `AProgramThatCannotBeStartedIsAnError` checks that text for one path only, `/nonexistent/zantro-node`, and expects "No such file or directory". An implementation that returned this sentence for any failed start would still pass. The write test is weaker still: it compares `written.ok()` with `reader_open` and never looks at the error text, although the header promises "Broken pipe" for a child that has gone.

For failed starts I want a small table of program paths and expected texts, run through one loop. `/etc/passwd` is a regular file that normally has no execute bit, so the system refuses it with "Permission denied", even for root. `/usr/share` is a folder and gets the same answer. `/etc/passwd/zantro-node` treats a regular file as a folder, which gives "Not a directory". The header says that failures to start answer the system's text, so these expectations follow from that promise. I have not seen how the start itself is implemented, but it probably passes the error number of `posix_spawn` to the system's message function.

I leave out a file with an execute bit but unusable contents. It would need a temporary file, and its result depends more on how the spawn function treats unknown formats. The paths in the table need no setup or cleanup. Comparing the whole text is better than checking that it is not empty, since a wrong but non-empty sentence is exactly what should be caught. `ASSERT_FALSE(result)` has to stay ahead of the text check, because reading `error()` from a successful `Result<ChildResult>` would access the wrong variant alternative. Its message should carry the path, as should the text comparison, so that a failure inside the loop identifies its case.

The write test already has both situations in its loop, so the text check belongs there. `Status` returns an empty error text on success, which lets one comparison cover both passes: an empty string with a reader and "Broken pipe" without one. The present messages append `reader_open`, a bare boolean that tells a reader of the test output very little. A short phrase, "with a reader" or "after the reader has gone", says what was being tried. The checks on the signal mask and on a pending SIGPIPE keep their conditions.

Take `/etc/passwd` as an example. Today no check here tries it, so a wrong "No such file or directory" for it would go unnoticed; with the table, that answer fails against "Permission denied" and the message names the path. Likewise, if `write_to_child` returned "Input/output error" once the read end is closed, `written.ok()` would be false as expected and today's test would pass. The new comparison fails and shows both texts.

@@ -121,9 +121,24 @@
 TEST(ChildProcess, AProgramThatCannotBeStartedIsAnError) {
     // Calls run_child directly, because a failed start is the expected outcome here and the helper
     // would count it as a failure.
-    auto result = run_child({.program = "/nonexistent/zantro-node", .deadline = 20s});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "No such file or directory");
+    struct Case {
+        const char* program;
+        const char* text;
+    } cases[] = {
+        {"/nonexistent/zantro-node", "No such file or directory"},
+        // A regular file without an execute bit, which even root may not run.
+        {"/etc/passwd", "Permission denied"},
+        // A folder may be searched but not run.
+        {"/usr/share", "Permission denied"},
+        // The path goes on below something that is not a folder.
+        {"/etc/passwd/zantro-node", "Not a directory"},
+    };
+    // The text may be shown to the user as it is, so each cause must keep its own wording.
+    for (const auto& c : cases) {
+        auto result = run_child({.program = c.program, .deadline = 20s});
+        ASSERT_FALSE(result) << c.program;
+        EXPECT_EQ(result.error(), c.text) << c.program;
+    }
 }
 
 TEST(ChildProcess, ExitCodesAndSignalsAsAShellReportsThem) {
@@ -258,9 +273,12 @@
         Fd write_end(ends[1]);
         if (!reader_open) read_end.reset();
         const Status written = write_to_child(write_end.get(), "line\n");
-        EXPECT_EQ(written.ok(), reader_open) << reader_open;
-        EXPECT_FALSE(sigpipe_blocked()) << reader_open;
-        EXPECT_FALSE(sigpipe_pending()) << reader_open;
+        const char* const situation = reader_open ? "with a reader" : "after the reader has gone";
+        EXPECT_EQ(written.ok(), reader_open) << situation;
+        // A success has an empty error text.
+        EXPECT_EQ(written.error(), reader_open ? "" : "Broken pipe") << situation;
+        EXPECT_FALSE(sigpipe_blocked()) << situation;
+        EXPECT_FALSE(sigpipe_pending()) << situation;
     }
 }
 
